The thread team's test says its runs go "wider and narrower", but all three runs in a data row ask for the same number of threads, and the team always has four. A helper left over from a wide run that strays into a narrower one would therefore go unnoticed. Please cover one team whose runs change width, checking that each index is still called once, that worker numbers stay within the run's limit, that worker 0 is the caller's thread and that no extra threads appear. Also cover a one-thread team and one larger than four.

The comment above the loop in runsEachIndexOnceOnTheWorkersAsked promises runs that are "wider and narrower", and the code does not deliver that. count and threads are fetched once, before the loop, and the loop then goes three times with the same values. Within a row, the second and third runs have exactly the width of the first. The team is also built from kTeam, which is fixed at 4, so no row can say anything about a team of another size.

This matters because CThreadTeam exists to keep its threads from one run to the next. Its header declares state that must be right for each run, such as m_Active for the helpers the run uses and m_Busy for those still in it. A mistake there is most likely to show when the width changes: a helper that took part in a run of four threads might wake for a following run of one. Three runs of equal width cannot expose that, since the same helpers are wanted each time.

The team's size is easy to open up, because the test is already data-driven. A third column, teamSize, lets each row state how many threads the team has, and the five present rows keep the value 4, so they check what they check today. Two rows join them: 300 indexes with 4 threads asked of a team of 1, and 300 indexes with 2 threads asked of a team of 8. The upper bound on worker numbers then takes the smaller of threads and teamSize.

For the row "more threads than the team has", the bound today is the smaller of 9 and 4, so the highest worker number may be 3. With teamSize at 4 that result is the same. For the new team of 1 the bound is the smaller of 4 and 1, so the only worker number allowed is 0, meaning the caller does everything. For the team of 8 with 2 threads asked, the highest number allowed is 1.

Changing width does not fit that table well. I could vary threads inside the existing loop, but then a row named "the caller alone" would also run wider, and its name would stop describing it. A separate test with a single team and a fixed sequence of widths is clearer: 4, 1, 3, 9, 2, 4. It goes down to the caller alone, back up, past what the team has, and down again. The comment in the old loop then has to say what that loop really does, which is repeat runs of one width.

With a team of 4, that sequence gives bounds of 4, 1, 3, 4, 2 and 4. In the second run only worker 0 may appear. If a helper from the first run slipped in as worker 3, the check would compare 3 with 1 and fail. The set of worker numbers is fresh for each run, so numbers from a wide run cannot leak into the check of a narrow one. Each run also has 500 fresh counters, and each of them must end at exactly 1.

The header also states that the caller's own thread is worker 0, and the new test can pin that down in both directions: worker 0 must be the calling thread, and the calling thread must never carry another number. I collect that in a flag inside the call, under the mutex, and verify it after Run returns. QVERIFY and QCOMPARE return from the enclosing function when they fail, so they do not belong inside a lambda that helpers execute.

The set of thread ids lives outside the loop, so it gathers ids over all six runs, and its size must not exceed 4. This is a useful check but not a complete proof that threads are kept, because a system may give a finished thread's id to a new one. It catches a team that adds threads while the old ones still live. Likewise, a stray helper is only caught if it gets an index before the others use them up. Neither limit can make a correct team fail.

One detail of C++ needs care when the team is built from the fetched int. Writing CThreadTeam team(std::size_t(teamSize)) would declare a function instead of an object, so I use static_cast, as the calls vector in the same test already does. The rest needs no new header, since the test relies on the same sets, atomics and mutex as the existing one.

@@ -18,25 +18,29 @@
 private slots:
     void runsEachIndexOnceOnTheWorkersAsked_data();
     void runsEachIndexOnceOnTheWorkersAsked();
+    void runsOfChangingWidthStayWithinTheTeam();
     void aFailingRunRethrowsAndTheTeamGoesOn();
 };
 
 void TestThreadTeam::runsEachIndexOnceOnTheWorkersAsked_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("threads");
-    QTest::newRow("more indexes than threads") << 5000 << 4;
-    QTest::newRow("fewer indexes than threads") << 2 << 4;
-    QTest::newRow("more threads than the team has") << 300 << 9;
-    QTest::newRow("the caller alone") << 50 << 1;
-    QTest::newRow("nothing to do") << 0 << 4;
+    QTest::addColumn<int>("teamSize");
+    QTest::newRow("more indexes than threads") << 5000 << 4 << 4;
+    QTest::newRow("fewer indexes than threads") << 2 << 4 << 4;
+    QTest::newRow("more threads than the team has") << 300 << 9 << 4;
+    QTest::newRow("the caller alone") << 50 << 1 << 4;
+    QTest::newRow("nothing to do") << 0 << 4 << 4;
+    QTest::newRow("a team of the caller alone") << 300 << 4 << 1;
+    QTest::newRow("a team larger than the run") << 300 << 2 << 8;
 }
 
 void TestThreadTeam::runsEachIndexOnceOnTheWorkersAsked() {
     QFETCH(int, count);
     QFETCH(int, threads);
-    constexpr std::size_t kTeam = 4;
-    CThreadTeam team(kTeam);
-    // Runs one after another on the same threads, wider and narrower.
+    QFETCH(int, teamSize);
+    CThreadTeam team(static_cast<std::size_t>(teamSize));
+    // Runs one after another on the same threads, all of one width.
     for (int run = 0; run < 3; ++run) {
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
         std::mutex mutex;
@@ -50,9 +54,39 @@
         });
         for (int i = 0; i < count; ++i)
             QCOMPARE(calls[std::size_t(i)].load(), 1);
-        QVERIFY(workers.empty() || *workers.rbegin() < std::min<std::size_t>(threads, kTeam));
+        QVERIFY(workers.empty() || *workers.rbegin() < std::min<std::size_t>(threads, teamSize));
         QVERIFY(ids.size() <= workers.size());
     }
+}
+
+void TestThreadTeam::runsOfChangingWidthStayWithinTheTeam() {
+    constexpr std::size_t kTeam = 4;
+    constexpr std::size_t kCount = 500;
+    CThreadTeam team(kTeam);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> ids; // of all the runs together
+    // Wider and narrower by turns: a helper of one run may have to sit out the next.
+    const std::vector<std::size_t> widths{4, 1, 3, 9, 2, 4};
+    for (const std::size_t threads : widths) {
+        std::vector<std::atomic<int>> calls(kCount);
+        std::set<std::size_t> workers;
+        bool callerIsWorkerZero = true;
+        team.Run(kCount, threads, [&](std::size_t i, std::size_t worker) {
+            calls[i].fetch_add(1);
+            const std::thread::id id = std::this_thread::get_id();
+            std::lock_guard lock(mutex);
+            workers.insert(worker);
+            ids.insert(id);
+            if ((worker == 0) != (id == caller))
+                callerIsWorkerZero = false;
+        });
+        for (const std::atomic<int>& called : calls)
+            QCOMPARE(called.load(), 1);
+        QVERIFY(callerIsWorkerZero);
+        QVERIFY(*workers.rbegin() < std::min(threads, kTeam));
+    }
+    QVERIFY(ids.size() <= kTeam);
 }
 
 void TestThreadTeam::aFailingRunRethrowsAndTheTeamGoesOn() {
